When cancelling a purchase request, or reversing its release, is refused because items are in process, the message says only that such items exist. The user must then go through the request to find out which ones are holding it. Both refusals should keep their present sentence and also tell how many items are in process and their item codes. At most ten codes should be written out, followed by how many more there are, so the box stays readable. If no such item is found when the message is composed, the present sentence appears alone. What is refused does not change.

Cancelar and EstornarLiberacao start with the same guard. They pass the request's key to TScHandle::SemItensEmTramite, and when it answers false they show a fixed sentence through Mensagem and return before ExecutaESalva is called. The guard is right, but its answer is a bare bool, so the sentence can only say that items in process exist. On a request with many items, the user learns that something is holding it and not what.

The missing information is already within reach. TScDAO::SQLItensEmTramite takes the key of a request and gives pk_scitem for its items with a quantity in process, which is exactly the set the refusal is about. TSqlComando::CriaQuery turns that statement into a data set on the default connection. I therefore need no new SQL and no change to TScHandle. The bool stays the only thing that decides whether the operation is refused, and the extra query runs only after that decision, so an accepted cancellation costs what it costs today.

I also consider SQLPedidosCotacoes, which gives the quotations and purchase orders that served the request. Those are documents a user could open, but the statement covers whatever served the request, probably including documents that are already finished. Naming them as the cause could send the user to the wrong place. The item query answers the narrower question, so I use it. Its limit is that it gives item keys and not product descriptions; whether users recognise those codes on their screens still has to be checked, but the count helps in any case.

Both operations need the same addition, so I put it in one helper, ComItensEmTramite, in the anonymous namespace. It receives the refusal sentence and the key, and returns the text to show. Each caller keeps its own sentence, because one speaks of cancelling and the other of the reversal. The existing wording stays at the start of the message, and the new part follows on a line of its own.

Take a request whose items 101 and 102 are in process. At present Cancelar shows "Atenção, não é possível Cancelar essa S.C., pois existem ítens em trâmite." and nothing more. With the change the same sentence is followed by a second line, "Ítens em trâmite (2): 101, 102." With twelve such items, keyed 1 to 12 and returned in that order, the second line gives the total 12, writes out the codes 1 to 10 and ends with "e mais 2." With exactly ten items all the codes appear and there is no such ending, because the comparison with the limit is strict.

Some details of the query result need care. The quantity in process is kept on schedule rows, so an item with several of them could come back more than once; I skip a code already collected, which keeps both the list and the total per item. I read each value with ValueAt and toString, which moves no cursor and needs no assumption about the integer type of the key. The items could also leave the process between the guard and this second read. The list is then empty, and the helper returns the plain sentence instead of a line announcing zero items.

The refusal still writes nothing: the helper only reads, and it runs before ExecutaESalva, so no transaction of the operation is open and the request is not reloaded. If the additional query throws, the error reaches the caller in place of the message, and the request is still unchanged. I do not swallow that error, because a database that fails here is something the user should know about. The file now uses TKxDataSet directly, so I include its header along with those of QStringList and std::unique_ptr.

A test should use TKxScriptedMessageSink and check, for Cancelar and EstornarLiberacao alike, that one box is shown, that it begins with the present sentence, and that it carries the right total and codes. It should cover an item with two schedule rows in process, which must count once, and requests with ten and eleven such items, to pin down the limit. The status must be the same before and after each refusal.

@@ -12,9 +12,14 @@
 #include "schandle.h"
 
 #include "kxconnection.h"
+#include "kxdataset.h"
 #include "kxmessagesink.h"
 #include "runtimesession.h"
 #include "workflow.h"
+
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -54,6 +59,31 @@
     }
 }
 
+// Item codes written out in a refusal; the others are only counted.
+constexpr int MaxItensNaMensagem = 10;
+
+// The refusal followed by how many items of the request are in process and their codes.
+QString ComItensEmTramite(const QString& recusa, qint64 sc)
+{
+    const std::unique_ptr<TKxDataSet> consulta = TScDAO::SQLItensEmTramite(sc).CriaQuery();
+    consulta->Open();
+    QStringList itens;
+    for (int linha = 0; linha < consulta->RecordCount(); ++linha) {
+        // An item with several schedule rows in process counts once.
+        const QString item = consulta->ValueAt(linha, 0).toString();
+        if (!itens.contains(item))
+            itens.append(item);
+    }
+    // The items may have left the process since the check that refused.
+    if (itens.isEmpty())
+        return recusa;
+    const int total = int(itens.size());
+    QString codigos = QStringList(itens.mid(0, MaxItensNaMensagem)).join(QStringLiteral(", "));
+    if (total > MaxItensNaMensagem)
+        codigos += QStringLiteral(" e mais %1").arg(total - MaxItensNaMensagem);
+    return recusa + QStringLiteral("\nÍtens em trâmite (%1): %2.").arg(total).arg(codigos);
+}
+
 } // namespace
 
 void TScFacade::Liberar(TSC& sc)
@@ -91,8 +121,10 @@
 void TScFacade::Cancelar(TSC& sc)
 {
     // Checked before any transaction, so a refusal writes nothing and does not reload the request.
-    if (!TScHandle::SemItensEmTramite(sc.PKValue().toLongLong())) {
-        Mensagem(QStringLiteral("Atenção, não é possível Cancelar essa S.C., pois existem ítens em trâmite."));
+    const qint64 chave = sc.PKValue().toLongLong();
+    if (!TScHandle::SemItensEmTramite(chave)) {
+        Mensagem(ComItensEmTramite(
+            QStringLiteral("Atenção, não é possível Cancelar essa S.C., pois existem ítens em trâmite."), chave));
         return;
     }
     ExecutaESalva(sc, [](TSC& s) { TScHandle::Cancelar(s); });
@@ -100,8 +132,10 @@
 
 void TScFacade::EstornarLiberacao(TSC& sc)
 {
-    if (!TScHandle::SemItensEmTramite(sc.PKValue().toLongLong())) {
-        Mensagem(QStringLiteral("Atenção, não é possível o estorno dessa S.C., pois existem ítens em trâmite."));
+    const qint64 chave = sc.PKValue().toLongLong();
+    if (!TScHandle::SemItensEmTramite(chave)) {
+        Mensagem(ComItensEmTramite(
+            QStringLiteral("Atenção, não é possível o estorno dessa S.C., pois existem ítens em trâmite."), chave));
         return;
     }
     // The status and its log row, both or neither.
